The preview panel takes the files of all selected clips, but while it is open the user cannot move between them. The left and right arrows go to the browser, and other ordinary keys only beep. With several files selected, Page Up and Page Down should show the previous and next file, and Home and End the first and last. A key with no other file to go to should still beep. The panel should open at the first file. If the selection changes, it should stay on the file it shows, as long as that file is still previewed. Arrow keys and Ctrl+Shift+P must work as before.

The panel gets a whole list of files, yet the user can look at only one of them. `previewPanelHandleEvent` sees each key press first, and it forwards the arrow keys to the centre browser and returns true. Ctrl+Shift+P closes the panel, and any other key press reaches the final `kxBeep()` and is also reported as handled. `KPPreviewPanel` has its own stepping with the left and right arrows, but it applies that only when the delegate declines the key, and this delegate never declines a key press.

The obvious idea is to decline Left and Right when several files are selected, so that the panel steps by itself. I decide against it. The arrows are meant to move the browser's selection while the panel is open, and the class is documented that way. If they changed meaning with the size of the selection, the same key would sometimes move the browser and sometimes the panel. A modifier on the arrows is no better, because modified arrows are forwarded too, and the browser probably uses Shift with an arrow to extend the selection.

Page Up, Page Down, Home and End are free. Today they match no case in the switch, fail the test for P and end in the beep, so giving them a meaning takes nothing away. They also suit the job: one file back, one file on, first and last. I ignore modifiers for them, as the arrow cases do. That matters for the numeric keypad, whose keys can arrive with a keypad modifier set.

The index arithmetic goes into a small function in the anonymous namespace, `kxItemIndexForPagingKey`, which takes the key, the current index and the number of items. It returns an optional index, because "no other item" is a normal answer that the caller has to tell apart from index 0. I could wrap from the last file to the first instead, but then a user paging through a long selection would not notice that the files are starting over. Stopping at the ends, with the beep this target already uses, is clearer.

Take three files A, B and C with the panel at index 0. Today Page Down leaves the switch through `default`, is not P, and beeps, so A stays on screen. With the new case the target is 0 + 1 = 1, the clamp to the range 0 to 2 leaves it at 1, and the panel is given index 1, which is B. End from there gives 3 - 1 = 2, which is C. Another Page Down computes 3, is clamped to 2, equals the current index and therefore returns nothing.

When the function returns nothing, the case breaks out of the switch instead of beeping itself. The key then takes the same path as any other key without a meaning: the P test fails and the closing `kxBeep()` answers it. This keeps one beep in one place, and the result is still true. With fewer than two items the function returns nothing straight away, so an empty list or a single file behaves exactly as it does now. That early return also guarantees that the upper bound of the clamp is at least 1.

Once the user can move through the files, the position needs some care when the selection changes. `selectionDidChange` rebuilds `mItems` and reloads the panel, but the panel remembers an index, not a file. Suppose B and C are previewed, B is on screen at index 0, and the user adds A, which sorts before them. The new list is A, B, C. The panel keeps its index inside the item count, so index 0 is still valid and the panel now probably shows A, although B is still selected.

So I read the URL on screen before `refreshItems()` replaces the list, and after the reload `kxReturnToItem` looks for that URL among the new items. In the example, the item at index 0 is A, which is not B, so the function finds B at index 1 and sets that index. If the selection shrinks from A, B, C to C alone while C is on screen, the panel's own limit on the index should already bring it to 0. The function then sees that the right file is in place and does nothing. If the file has left the list, the index stays wherever the reload put it, as today.

I set the index after `reloadData()` and not before it. That way the result does not depend on what a reload does to the index, and in the shrinking case no second preview has to be built. When the index does have to move, the preview is probably built twice, which I accept for a selection change that shifts the files. The comparison is by URL, so a sequence whose preview frame has changed in the meantime counts as a different file and falls back to the index rule.

Opening the panel needs a rule too. `previewInQuickLook` currently brings the panel to the front without touching the index, so a panel left at the third file could open at the third file of an unrelated selection. I set the index to 0 just before `makeKeyAndOrderFront()`. The panel is shared, so both this step and the remembered URL apply only while `dataSource()` is this target. Otherwise the index belongs to somebody else's items.

The header stays as it is, since everything new is either a function local to this file or code inside existing member functions. The description at the top of the file should mention the paging keys, the opening position and the rule for selection changes. The comment above the final beep has to cover paging keys that have nowhere to go. I add no usage counter for paging, because those counters are stored and sent with the updater's profile.

A test should select three owners, open the panel and check index 0, then press Page Down, End, Page Up and Home and expect 1, 2, 1 and 0 with no beep and nothing forwarded. One more Page Up should add one beep and leave the index at 0. With a single file, all four keys should beep. Another test should add an earlier owner while a later file is on screen and check that the same URL is still current. The last one should leave the panel at the third file, close it and reopen it, and expect index 0.

@@ -3,7 +3,9 @@
  * rebuilds the item list and then toggles the panel; while the panel is visible, a selection
  * change rebuilds the list again and has the panel reload. The panel pulls the count and the URLs
  * from that list through the data source calls and hands its key events to the delegate call,
- * which passes arrow keys on to the browser. The list is a snapshot, so it must be refreshed
+ * which passes arrow keys on to the browser and lets Page Up, Page Down, Home and End move
+ * between the files. The panel opens at the first file, and a selection change keeps the file on
+ * screen while it is still among the items. The list is a snapshot, so it must be refreshed
  * before the panel reads it.
  */
 #include "app/shell/KXActionTargetQuickLook.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 KP_REGISTER_CLASS(KXActionTargetQuickLook, KXAbstractActionTargetSelectedVersions);
 
@@ -71,6 +74,47 @@
         browser->forwardEventToCurrentView(event);
 }
 
+// The item a paging key leads to: Page Up and Page Down go one item back or on, Home and End to
+// the first and the last. None for another key, or where there is no other item to go to.
+std::optional<qsizetype> kxItemIndexForPagingKey(int key, qsizetype current, qsizetype count)
+{
+    if (count < 2)
+        return std::nullopt;
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = current - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The ends don't wrap round, so the user notices when the files are through.
+    target = std::clamp<qsizetype>(target, 0, count - 1);
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// Brings the panel back to the file it showed before its items changed. Where that file is gone,
+// the panel stays at the index it has.
+void kxReturnToItem(KPPreviewPanel& panel, const QList<QUrl>& items, const QUrl& shown)
+{
+    if (shown.isEmpty() || items.value(panel.currentPreviewItemIndex()) == shown)
+        return;
+    const qsizetype index = items.indexOf(shown);
+    if (index >= 0)
+        panel.setCurrentPreviewItemIndex(index);
+}
+
 void kxBeep()
 {
     if (const std::function<void()>& beep = kxQuickLookBeep())
@@ -121,6 +165,10 @@
         panel.orderOut();
         kxCountUse("quicklook.hidePanel");
     } else {
+        // Opens at the first file, whichever one the panel was left at. The index is this
+        // target's to set only while the panel reads this target's items.
+        if (panel.dataSource() == this && panel.currentPreviewItemIndex() != 0)
+            panel.setCurrentPreviewItemIndex(0);
         panel.makeKeyAndOrderFront();
         kxCountUse("quicklook.showPanel");
     }
@@ -172,8 +220,12 @@
     // A hidden panel needs no work: the next previewInQuickLook() rebuilds the list anyway.
     if (!panel.isVisible())
         return;
+    // Read before the list is replaced, as the panel's index refers to the old one. Empty while
+    // the panel shows another data source's items.
+    const QUrl shown = panel.dataSource() == this ? mItems.value(panel.currentPreviewItemIndex()) : QUrl();
     refreshItems();
     panel.reloadData();
+    kxReturnToItem(panel, mItems, shown);
 }
 
 bool KXActionTargetQuickLook::acceptsPreviewPanelControl(KPPreviewPanel&)
@@ -219,6 +271,17 @@
         kxForwardToCentreBrowser(&copy);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The arrows belong to the browser, so these keys move between the previewed files.
+        if (const std::optional<qsizetype> index =
+                kxItemIndexForPagingKey(event->key(), panel.currentPreviewItemIndex(), mItems.size())) {
+            panel.setCurrentPreviewItemIndex(*index);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -231,7 +294,8 @@
         }
         return true;
     }
-    // Other key presses are answered with a beep and still reported as handled.
+    // Other key presses, and paging keys with no other file to go to, are answered with a beep and
+    // still reported as handled.
     kxBeep();
     return true;
 }
